The radio port tests open one radio on one serial line at a time, and the KRT2 is only ever listened to. Nothing checks that a frequency, volume or squelch set in the program reaches a KRT2 as the right bytes, or that two connected radios keep to their own lines. Wanted: KRT2 coverage for setting the active and standby frequency with station names, the volume and the squelch, both on the line and in the radio record. Also cover two radios open together, each answering on its own line and both receiving one volume change. Existing checks must stay.

The fixture is built around one radio. `Open` takes a single driver name, writes it and `pty.slave` into the settings of slot 0, calls `devInit`, and asserts that `DeviceList[0].Status` is `CPS_OPENOK`. There is one `commtest::PtyPair` member, so there is one controlling end on which a test can play a radio. A test cannot put a second radio on a second line without filling in the settings itself.

The program does not have that limit. `devPutVolume` and the other puts are broadcasts to every enabled slot that has a port and the operation, and received bytes are dispatched by the port of a slot. With one slot open, a byte that leaves through the wrong port has nowhere to show up. Two lines make that visible, because each test can compare exactly what came out on each of them.

The other gap is direction. For the KRT2, the outgoing side matters as much as the incoming one: a put sends a frame and also records what it set. Both halves are worth pinning down over a real port, since the bytes on the wire and the values in `RadioPara` should describe the same setting. The dialog shows the record, so a record that disagrees with the radio would mislead the user.

I extend `Open` with an optional second driver instead of writing a separate fixture. The default is `nullptr`, so a call such as `Open("Dittel KRT2")` does what it does today: slot 0 gets its driver and port, the other slots keep the "DISABLED" setting, and only slot 0's status is asserted. With a second name, slot 1 gets that driver on the second pseudo-terminal, and its status is asserted as well. The two `snprintf` calls move into `SetSlot`, which takes the slot number and the line, so both slots are filled in the same way.

A fixture derived from `RadioPorts` would also work, but it would have to repeat the `devInit` sequence or split it into hooks. One optional argument is smaller. I also avoid a general list of drivers, because two lines are enough to tell a broadcast from a single write and to notice crossed answers.

Reading needs the same treatment. The fixture's `ReadUntil` has its own `poll` loop on `pty.master`, with 200 polls of 100 ms. `PtyPair` already has a `ReadUntil` with the same loop and the same limit, and it works on whichever pair it is called on. I therefore let the fixture's function forward to `pty.ReadUntil`, and tests read the second line through `secondPty.ReadUntil`. Copying the loop with another file descriptor would leave three versions of one function.

After that, nothing in this file calls `poll` itself, so the include of `poll.h` goes. `unistd.h` stays because `WaitRadio` still uses `usleep`. The short `ReadUntil(what)` form stays too, so the calls that use it need no change. It still returns whatever arrived when there is no match, which keeps a failing comparison readable.

Now the expected bytes. The KRT2 station frame is STX, the command, the MHz, the 5 kHz channel, eight name bytes, and the XOR of MHz and channel. Setting the active frequency to 123.5 with the name "EDDF TWR" must give 0x02, 'U', 123, 100, the eight characters, and 123 ^ 100, which is 0x1F. The channel is 100 because half a megahertz holds one hundred steps of 5 kHz. The standby frequency 121.5 with "EDDS GND" gives 'R', 121, 100, the name, and 121 ^ 100, which is 0x1D. Both names are exactly eight characters long, so padding plays no part in the expectation.

The audio frame is more interesting, because it always carries volume, squelch and VOX together, followed by the sum of squelch and VOX. `RadioTest` puts the record back to its defaults, which are volume 6, squelch 3 and VOX 5. `devPutVolume(4)` must therefore send 0x02, 'A', 4, 3, 5, 8. A following `devPutSquelch(2)` must send 0x02, 'A', 4, 2, 5, 7. The 4 in the second frame is the real check: if the volume put did not record its value, the squelch put would send the old volume 6 and turn the radio back up.

I read the line after each put and compare the whole answer in hexadecimal. That way an extra byte before a frame makes the comparison fail instead of passing because the frame occurs somewhere in the text. The record is compared after the last read. It needs no `WaitRadio`, because the puts store their values on the calling thread and no radio bytes are under way at that moment.

For separate answers I pair the KRT2 with the ATR833. The ATR833 asks for its data when it is opened, so 0x02, 'r', 0x82, 0xF0 must arrive on the second line. Then the heartbeat "S" goes to the KRT2, and the first line must hold exactly "x". If the request had leaked onto the first line, the result would begin with 0x02 and the comparison would fail. This is why the heartbeat comes after the request has been read.

The ATR833 then reports volume 5. Its checksum is 0x72 ^ 0x16 ^ 0x05, which is 0x61. The acknowledgement 0x02, 'r', 0x06, 0x16 must come back on the second line, and `WaitRadio` waits until the shared record shows 5. A wait is needed here because the receive thread may send the acknowledgement before it has stored the value, or the other way round. The test should not depend on that order.

For the broadcast I pair the KRT2 with the AR620x. The AR620x first reports 119.030 MHz, and the test waits for that, because frames that arrive during one of its sends are skipped. Then a single `devPutVolume(3)` has to reach both lines. The KRT2 must receive 0x02, 'A', 3, 3, 5, 8, and the AR620x must receive its volume frame twice, since every frame to that radio goes out twice. If the broadcast stopped after the first slot, the second read would reach its limit and return an empty string.

`TearDown` already calls `devCloseAll`, which closes every slot, so the second port needs no cleanup of its own. Both `PtyPair` members outlive that call, and I put the comment there into the plural. The assertions about the opened slots stay in `Open`, so a slot that does not open is reported there, before its missing bytes are. I ignore the return values of the puts on purpose: they say whether some driver refused, while these tests are about the bytes on the line and the record.

@@ -1,7 +1,6 @@
-// Radios on a real serial line: a pseudo-terminal whose controlling end
-// plays the radio, the slot opened from the settings, every byte through the
-// port's receive thread with radio support on.
-#include <poll.h>
+// Radios on real serial lines: pseudo-terminals whose controlling ends play
+// the radios, one or two slots opened from the settings, every byte through
+// the receive thread of its port with radio support on.
 #include <unistd.h>
 
 #include <string>
@@ -17,8 +16,8 @@
 // Runs four radio drivers end to end over a pseudo-terminal: a test writes the radio's bytes on
 // the master end, the port's receive thread brings them to the driver, and the driver's own writes
 // are read back on the master. SetUp disables the slots; Open then names driver and port for slot
-// 0 and opens it through devInit. Parsing runs on another thread, so a test waits with WaitRadio
-// or ReadUntil before it compares the record.
+// 0, and for slot 1 when a second driver is given, and opens them through devInit. Parsing runs on
+// other threads, so a test waits with WaitRadio or ReadUntil before it compares the record.
 class RadioPorts : public radiotest::RadioTest {
 protected:
   void SetUp() override {
@@ -31,15 +30,24 @@
     }
   }
   void TearDown() override {
-    // Closes the slot while the pty member still exists; the member is destroyed after TearDown.
+    // Closes the slots while the pty members still exist; they are destroyed after TearDown.
     devCloseAll();
     RadioTest::TearDown();
   }
-  void Open(const char* driver) {
-    snprintf(dwDeviceName[0], sizeof dwDeviceName[0], "%s", driver);
-    snprintf(szPort[0], sizeof szPort[0], "%s", pty.slave.c_str());
+  // The settings of one slot: its driver, and the line its port opens.
+  static void SetSlot(int slot, const char* driver, const commtest::PtyPair& line) {
+    snprintf(dwDeviceName[slot], sizeof dwDeviceName[slot], "%s", driver);
+    snprintf(szPort[slot], sizeof szPort[slot], "%s", line.slave.c_str());
+  }
+  // Slot 0 on pty and, when a second driver is given, slot 1 on secondPty.
+  void Open(const char* driver, const char* secondDriver = nullptr) {
+    SetSlot(0, driver, pty);
+    if (secondDriver != nullptr) SetSlot(1, secondDriver, secondPty);
     ASSERT_TRUE(devInit());
     ASSERT_EQ(DeviceList[0].Status, CPS_OPENOK);
+    if (secondDriver != nullptr) {
+      ASSERT_EQ(DeviceList[1].Status, CPS_OPENOK);
+    }
     ASSERT_TRUE(devRadioEnabled());
   }
   // Waits (a generous limit, no timing assertion) until the record shows it.
@@ -52,21 +60,11 @@
     }
     return false;
   }
-  // What the driver wrote, read on the controlling end until it holds what.
-  std::string ReadUntil(const std::string& what) {
-    std::string got;
-    // At most 200 polls of 100 ms, about 20 s. What came is returned even without a match, so the
-    // caller's comparison shows the difference.
-    for (int i = 0; i < 200 && got.find(what) == std::string::npos; ++i) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
-  }
+  // What the driver of slot 0 wrote, read until it holds what or about 20 s passed. What came is
+  // returned even without a match, so the caller's comparison shows the difference.
+  std::string ReadUntil(const std::string& what) { return pty.ReadUntil(what); }
   commtest::PtyPair pty;
+  commtest::PtyPair secondPty;
 };
 
 TEST_F(RadioPorts, KRT2AnswersEveryHeartbeat) {
@@ -85,6 +83,31 @@
   EXPECT_EQ(r.Squelch, 2);
 }
 
+TEST_F(RadioPorts, KRT2PutsReachTheRadioAndTheRecord) {
+  Open("Dittel KRT2");
+  devPutFreqActive(123.5, "EDDF TWR");
+  const std::string active = B({0x02, 'U', 123, 100, 'E', 'D', 'D', 'F', ' ', 'T', 'W', 'R', 123 ^ 100});
+  EXPECT_EQ(Hex(ReadUntil(active)), Hex(active));
+  devPutFreqStandby(121.5, "EDDS GND");
+  const std::string standby = B({0x02, 'R', 121, 100, 'E', 'D', 'D', 'S', ' ', 'G', 'N', 'D', 121 ^ 100});
+  EXPECT_EQ(Hex(ReadUntil(standby)), Hex(standby));
+  // An audio frame carries volume, squelch and VOX together: squelch 3 and VOX 5 are the defaults.
+  devPutVolume(4);
+  const std::string volume = B({0x02, 'A', 4, 3, 5, 3 + 5});
+  EXPECT_EQ(Hex(ReadUntil(volume)), Hex(volume));
+  // The volume in this frame is the one the put before recorded.
+  devPutSquelch(2);
+  const std::string squelch = B({0x02, 'A', 4, 2, 5, 2 + 5});
+  EXPECT_EQ(Hex(ReadUntil(squelch)), Hex(squelch));
+  const Radio_t r = RadioSnapshot();
+  EXPECT_NEAR(r.ActiveFrequency, 123.5, 1e-9);
+  EXPECT_STREQ(r.ActiveName, "EDDF TWR");
+  EXPECT_NEAR(r.PassiveFrequency, 121.5, 1e-9);
+  EXPECT_STREQ(r.PassiveName, "EDDS GND");
+  EXPECT_EQ(r.Volume, 4);
+  EXPECT_EQ(r.Squelch, 2);
+}
+
 TEST_F(RadioPorts, ATR833AcknowledgesOnTheReceiveThread) {
   Open("f.u.n.k.e. ATR833");
   EXPECT_EQ(Hex(ReadUntil(B({0x02, 'r', 0x82, 0xF0}))), Hex(B({0x02, 'r', 0x82, 0xF0})));
@@ -92,6 +115,19 @@
   ASSERT_TRUE(pty.Send(B({0x02, 'r', 0x16, 0x02, 0x02, 0x64})));
   EXPECT_EQ(Hex(ReadUntil(B({0x02, 'r', 0x06, 0x16}))), Hex(B({0x02, 'r', 0x06, 0x16})));
   EXPECT_TRUE(WaitRadio([](const Radio_t& r) { return r.Volume == 2; }));
+}
+
+TEST_F(RadioPorts, TwoRadiosAnswerOnTheirOwnLines) {
+  Open("Dittel KRT2", "f.u.n.k.e. ATR833");
+  const std::string request = B({0x02, 'r', 0x82, 0xF0});
+  EXPECT_EQ(Hex(secondPty.ReadUntil(request)), Hex(request));
+  // Only the heartbeat's answer: the request of the other radio did not come out here.
+  ASSERT_TRUE(pty.Send("S"));
+  EXPECT_EQ(ReadUntil("x"), "x");
+  ASSERT_TRUE(secondPty.Send(B({0x02, 'r', 0x16, 0x05, 0x61})));
+  const std::string ack = B({0x02, 'r', 0x06, 0x16});
+  EXPECT_EQ(Hex(secondPty.ReadUntil(ack)), Hex(ack));
+  EXPECT_TRUE(WaitRadio([](const Radio_t& r) { return r.Volume == 5; }));
 }
 
 TEST_F(RadioPorts, PVCOMAnswersAndTheGenericParser) {
@@ -128,4 +164,17 @@
   EXPECT_EQ(Hex(ReadUntil(frame + frame)), Hex(frame + frame));
 }
 
+TEST_F(RadioPorts, OneVolumePutReachesBothRadios) {
+  Open("Dittel KRT2", "Becker AR620x");
+  ASSERT_TRUE(secondPty.Send(B({0xA5, 0x14, 0x05, 0x16, 0x00, 0xA5, 0x00, 0x00, 0xD0, 0xF0})));
+  // The AR620x skips frames that arrive during a send, so the put waits for this one.
+  EXPECT_TRUE(WaitRadio([](const Radio_t& r) { return std::fabs(r.ActiveFrequency - 119.030) < 1e-9; }));
+  devPutVolume(3);
+  const std::string audio = B({0x02, 'A', 3, 3, 5, 3 + 5});
+  EXPECT_EQ(Hex(ReadUntil(audio)), Hex(audio));
+  const std::string frame = B({0xA5, 0x14, 0x02, 0x03, 0x23, 0xA8, 0x7F});
+  EXPECT_EQ(Hex(secondPty.ReadUntil(frame + frame)), Hex(frame + frame));
+  EXPECT_EQ(RadioSnapshot().Volume, 3);
+}
+
 }  // namespace
